Building the metrics page should not hold up the threads that record metrics. Today the page's whole text is formatted while the metrics lock is held, so request and authority timings wait behind it, and the wait grows with the number of series. The page is also pieced together from several separate looks at the families, so a declaration arriving midway can leave a family without samples or make rendering fail. We want stored values and declarations to reflect the single moment rendering starts; anything recorded later belongs to the next page. The page format stays the same.

The `render` function already takes care not to hold `m_mutex` while a read function runs, because such a function may take the database's time. It does not take the same care with its own work. After the read functions have returned, it locks `m_mutex` once more and keeps it until the function returns, so the lock covers all the string building for each family.

That string building is not trivial. `buckets()` has 14 bounds, so a histogram series prints 15 bucket lines, counting `+Inf`, and then a sum line and a count line. That makes 17 lines per series, and each line calls `labelText`, which escapes the label values again, and formats a number. A histogram with 20 label combinations therefore costs 340 formatted lines under the lock. The server calls `observe` for request latency and for authority latency, and those calls need the same mutex, so each of them can wait for the page to be finished.

The second weakness is that `render` looks at `m_families` several times. It locks once to gather the names of families with a read function, once per such family to copy the function, and once more to print. Between any two of these turns another thread can call `declare`, and `render` then combines two different states of the map.

Two outcomes of that are plainly wrong. If a family with a read function is declared after the names are gathered, it is missing from the local `read` map. The printing loop still finds it in `m_families`, writes its HELP and TYPE lines, and then iterates over an empty list from `read.value(name)`. If instead a gathered family is declared again without a read function, `m_families.value(it.key()).read` is an empty `std::function`, and calling `fn()` throws `std::bad_function_call`. Declarations probably all happen at startup, so neither case is likely, but both come from the same structure that causes the long lock.

The remedy is to lock once, copy `m_families` into a local `families`, unlock, and do everything else from the copy. The Qt containers make this cheap: `QMap`, `QList` and `QByteArray` are implicitly shared, so assigning the map under the lock only raises a reference count. After that point `render` needs nothing from the object, neither for calling read functions nor for formatting.

The cost does not vanish entirely, and I want a comment to say so. While the copy is alive, the first thread that writes to `m_families` makes the map detach, which copies the family entries while that thread holds the lock. The first write into a given family's `series` likewise copies that one map. These are copies of small structures whose strings are still shared, and they happen once per page for each map that is touched. That is much less work than formatting 17 lines for each histogram series.

I considered keeping the present turns and only shortening the last one, for example by locking around each family in the printing loop. That would shorten each wait, but iterating over `m_families` across unlocked gaps is unsafe if a new family is inserted, and it would add more separate looks at the map instead of fewer. A read-write lock does not help either, because `observe` writes and would still be shut out while the page is being formatted.

With a single copy, the separate `read` map has no purpose any more. Each read function can be called when the loop reaches its family, and its result printed at once. `QMap` iterates in key order, and the present code also calls the functions in key order, so they still run in the same sequence. They also still run without the lock, so a read function that itself records a metric does not deadlock.

One thing does change for whoever reads the page. Suppose a counter stands at 7 when `render` begins, and 3 more are added while a slow read function is running. The present code prints 10, because it looks at stored series after the reads. The new code prints 7, and the following page shows 10. I accept this, because the stored values on a page then belong to one moment, which is also close to when the scrape began. Nothing is lost, since the counter itself has all the additions.

The alternative that keeps the 10 is to take a second copy after the reads. That brings back the two-state problem, because the second copy can contain a family whose read function was never called, and I would need a rule for it. With one copy, a family declared after the copy is absent from this page and complete on the next one, and a family declared again during the reads is printed according to its earlier declaration.

The formatting itself moves into small functions in the anonymous namespace: `appendHeader`, `appendSample` and `appendHistogram`. `Family` and `Series` are private to `Metrics`, so these functions cannot name them, and they take plain values instead: the name, the labels, the counts, the sum and the total. That suits the purpose, because code that receives only values has no way to reach the mutex. `Metrics::Kind` and `Metrics::buckets()` are public, so both remain usable there.

The text must come out exactly as before. For a histogram series whose first three slots hold 1, 0 and 2, the present loop accumulates 1, 1 and 3, and the later buckets stay at 3 when nothing else was observed. `appendHistogram` uses the same loop bound, `i <= bounds.size()`, and the same `counts.value(i)`, which yields 0 for a series that has no slots yet. The `_sum` and `_count` lines follow in the same order. A series without labels still gets an empty label text, so the name stands alone before the value.

Two comments stop being true and have to follow the code. The opening comment says that `render` takes the mutex in short turns, and it should say that the mutex is taken once to copy the families. The remark in `labelText` names `render` as the one that passes bucket bounds, and that becomes `appendHistogram`. The comment about cumulative buckets moves along with the loop it describes.

A test should pin down the moment of the copy deterministically: declare a counter, add 7 to it, and declare a gauge whose read function adds 3 to that counter. The first page must show 7 and the gauge's sample, and the second must show 10. Another test can let a read function declare a new gauge under a later name, and check that the first page does not mention it while the second has its header and its sample. A third should compare the full text of a histogram with a few observations, so that the 17 lines and their order are fixed. I would not test lock waiting by time, since such a test would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Keeps counters and latency histograms in memory and renders them, together with gauges read on
  * demand, as Prometheus text. Each family is keyed by name, and each series within it by the
- * rendered text of its labels. add, observe and declare take the single mutex. render takes it in
- * short turns so that gauge functions run unlocked.
+ * rendered text of its labels. add, observe and declare take the single mutex. render takes it
+ * once, to copy the families, so that gauge functions run and the text is built unlocked.
  */
 #include "server/app/Metrics.h"
 
@@ -36,7 +36,7 @@
     QByteArrayList parts;
     for (const auto& [name, value] : labels)
         parts << name + "=\"" + escaped(value) + '"';
-    // The extra label's value is not escaped; render passes only bucket bounds here.
+    // The extra label's value is not escaped; appendHistogram passes only bucket bounds here.
     if (!extraName.isEmpty())
         parts << extraName + "=\"" + extraValue + '"';
     // Authority SP and service recepcao give {authority="SP",service="recepcao"}. No labels give
@@ -53,6 +53,43 @@
     if (v == std::floor(v) && std::fabs(v) < 1e15)
         return QByteArray::number(qint64(v));
     return QByteArray::number(v, 'g', 12);
+}
+
+// The append functions work only on the values handed to them, so render can call them without
+// holding the mutex.
+void appendHeader(QByteArray& out, const QByteArray& name, Metrics::Kind kind, const QByteArray& help)
+{
+    const char* type = "histogram";
+    if (kind == Metrics::Kind::Counter)
+        type = "counter";
+    else if (kind == Metrics::Kind::Gauge)
+        type = "gauge";
+    out += "# HELP " + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+// labels is the finished text from labelText, empty when there are none.
+void appendSample(QByteArray& out, const QByteArray& name, const QByteArray& labels, double value)
+{
+    out += name + labels + ' ' + number(value) + '\n';
+}
+
+// Prints one series: a line per bucket, then its sum and its count.
+void appendHistogram(QByteArray& out, const QByteArray& name, const MetricLabels& labels,
+                     const QList<quint64>& counts, double sum, quint64 total)
+{
+    const QList<double>& bounds = Metrics::buckets();
+    const QByteArray bucketName = name + "_bucket";
+    quint64 cumulative = 0;
+    for (qsizetype i = 0; i <= bounds.size(); ++i) {
+        // The buckets are cumulative, so the last one, +Inf, equals the series total:
+        // counts 1, 0, 2 print as 1, 1, 3.
+        cumulative += counts.value(i);
+        const QByteArray le = i < bounds.size() ? number(bounds.at(i)) : QByteArray("+Inf");
+        appendSample(out, bucketName, labelText(labels, "le", le), double(cumulative));
+    }
+    const QByteArray text = labelText(labels);
+    appendSample(out, name + "_sum", text, sum);
+    appendSample(out, name + "_count", text, double(total));
 }
 
 } // namespace
@@ -111,54 +148,35 @@
 
 QByteArray Metrics::render() const
 {
-    // Gauges are read outside the lock: reading may take the database's time.
-    QMap<QByteArray, QList<QPair<MetricLabels, double>>> read;
+    // The page shows declarations and stored values as they stand at this one moment. The copy
+    // shares its data with m_families; a thread that writes while the copy is alive first
+    // detaches the maps it touches, which costs far less than waiting for the text.
+    QMap<QByteArray, Family> families;
     {
-        // First only the names of gauge families are gathered. Each read function is then copied
-        // under the lock and called after the lock is released.
         QMutexLocker lock(&m_mutex);
-        for (auto it = m_families.cbegin(); it != m_families.cend(); ++it)
-            if (it->read)
-                read.insert(it.key(), {});
-    }
-    for (auto it = read.begin(); it != read.end(); ++it) {
-        std::function<QList<QPair<MetricLabels, double>>()> fn;
-        {
-            QMutexLocker lock(&m_mutex);
-            fn = m_families.value(it.key()).read;
-        }
-        it.value() = fn();
+        families = m_families;
     }
 
-    QMutexLocker lock(&m_mutex);
+    // From here on only the copy is used, and the mutex stays free.
     QByteArray out;
-    for (auto it = m_families.cbegin(); it != m_families.cend(); ++it) {
+    for (auto it = families.cbegin(); it != families.cend(); ++it) {
         const QByteArray& name = it.key();
         const Family& f = it.value();
-        const char* type = f.kind == Kind::Counter ? "counter" : f.kind == Kind::Gauge ? "gauge" : "histogram";
-        out += "# HELP " + name + ' ' + f.help + "\n# TYPE " + name + ' ' + type + '\n';
+        appendHeader(out, name, f.kind, f.help);
         // A family with a read function prints only what that function returned, never stored
         // series.
         if (f.read) {
-            for (const auto& [labels, value] : read.value(name))
-                out += name + labelText(labels) + ' ' + number(value) + '\n';
+            // Reading may take the database's time, which is why it must happen unlocked.
+            const QList<QPair<MetricLabels, double>> samples = f.read();
+            for (const auto& [labels, value] : samples)
+                appendSample(out, name, labelText(labels), value);
             continue;
         }
         for (const Series& s : f.series) {
-            if (f.kind != Kind::Histogram) {
-                out += name + labelText(s.labels) + ' ' + number(s.value) + '\n';
-                continue;
-            }
-            quint64 cumulative = 0;
-            for (qsizetype i = 0; i <= buckets().size(); ++i) {
-                // The buckets are cumulative, so the last one, +Inf, equals the series total:
-                // counts 1, 0, 2 print as 1, 1, 3.
-                cumulative += s.counts.value(i);
-                const QByteArray le = i < buckets().size() ? number(buckets().at(i)) : QByteArray("+Inf");
-                out += name + "_bucket" + labelText(s.labels, "le", le) + ' ' + number(double(cumulative)) + '\n';
-            }
-            out += name + "_sum" + labelText(s.labels) + ' ' + number(s.sum) + '\n';
-            out += name + "_count" + labelText(s.labels) + ' ' + number(double(s.total)) + '\n';
+            if (f.kind == Kind::Histogram)
+                appendHistogram(out, name, s.labels, s.counts, s.sum, s.total);
+            else
+                appendSample(out, name, labelText(s.labels), s.value);
         }
     }
     return out;
